The round trip of the typical plot through sixel is checked only where sixel2png is installed. Without it, SixelDecodesBackToTheRaster skips before it encodes anything, so a fault in the runs, passes or bands of a scaled plot goes unnoticed on such a machine.

Have the test check the pixels of the six listed sizes and backgrounds without needing an outside program. Keep the sixel2png comparison where the program exists, and still report the test as skipped where it does not, provided the checks that ran have passed. The new way of reading sixel back needs a small test of its own.

SixelDecodesBackToTheRaster begins by looking at sixel2png_path(). If that path is empty, GTEST_SKIP returns from the test body at once, before raster_image(pc) is called. On such a machine none of the six cases is encoded, let alone compared. The cause is that the only decoder this test has is an external program, so the whole check depends on a package that may be missing.

The cases are worth running everywhere because they are where the encoder's bookkeeping gets difficult. The odd size is 203 by 151, and 151 is 25 bands of six rows plus one row, so its last band is cut short. The 1404 by 1053 case ends in a band of three rows. A mistake in a run length, in a carriage return between passes or in the mask of the last band could show up there and not in a three-pixel-wide picture.

I want a small decoder inside the test file, written for the form of string this encoder produces. It has to understand the opening with its raster attributes, register definitions in percent, colour selection, run lengths, "$" and "-". That is a small part of the sixel language, and anything else can be refused by returning nullopt. Comparing the six large strings with stored text would be the other way to avoid the program, but that would pin the exact bytes and say nothing about whether they paint the right picture.

The decoder returns an RgbImage, so the result can go to pixels_off_by_more_than_one exactly as the sixel2png result does. Returning colour indices would give a stricter comparison of the passes, but it would ignore the register definitions, and the cases with palette0 values 0x01, 0x3F and 0x24 exist because of those. Percentages round: 67 becomes (67 * 255 + 50) / 100, which is 171 where the palette has 170, and 33 becomes 84 where the palette has 85. Both are one level off, which the existing comparison allows.

Two kinds of fault need care, because a lenient decoder would hide them. The encoder promises to paint every pixel, colour 0 included, so a pixel that no pass touches must not quietly come out as black. I keep a register number per pixel, start it at -1 and return nullopt if any -1 remains at the end. In the same way, a set bit beyond the width or the height returns nullopt instead of being dropped, so an unmasked last band is caught.

A picture two pixels wide and one high shows the rules. With the sixteen registers defined, "#1!2@$#0@" selects register 1 and paints two columns, since "@" is 64 and "?" is 63, which leaves only the top bit set. The "$" goes back to column 0, and register 0 then paints over the first pixel. The result is black followed by {0, 0, 171}. With "#1@" the second pixel is never painted, and with "#1!3@" a third column falls outside, so both give nullopt.

Those three strings belong in a test of their own. The new decoder judges the encoder, so it should first be shown to paint later passes over earlier ones and to refuse the two faults. Without that, a decoder that accepted too much would make the plot check look stronger than it is. The strings are written by hand and do not come from sixel_encode, so a mistake shared by both sides cannot cancel out.

In the plot test each case is encoded once, and the string is used for both decoders. The in-process result is checked first, and the loop moves on to the next case if sixel2png is absent. Where the program is installed, decode_sixel gets the same string and its result passes through the same two checks as today. That independent opinion stays valuable, because my decoder rests on the same reading of the format as the rest of this file.

The skip moves to after the loop. Dropping it would turn the test plainly green on a machine where the independent comparison never ran, and that information should not be lost. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a wrong picture is not masked by the later skip. The message now says that only the in-process decoder ran, which is the one change in wording that someone reading the test output will notice.

For a machine without the program, the case "odd size" therefore goes from no comparison at all to 203 * 151, or 30653, pixels compared against the scaled image. The cost is one pass over each string plus its pixels, which is modest even at 1404 by 1053. The file needs the optional and vector headers for the new code. Nothing in the encoder or in the shared helper headers has to change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics_screen.h"
 #include "tests/frontends/terminal/sixel_oracle.h"
@@ -26,6 +28,61 @@
     std::string out;
     sixel_encode(image, raster_palette(palette0), out);
     return out;
+}
+
+// Reads the encoder's strings back without an outside program; a later pass paints over an
+// earlier one. nullopt for a string it cannot read, for a pixel painted outside the image and
+// for one that no pass painted.
+std::optional<RgbImage> decode_in_process(const std::string& sixel) {
+    const std::string start = "\x1bP0;1;0q\"1;1;";
+    if (!sixel.starts_with(start) || !sixel.ends_with("\x1b\\")) return std::nullopt;
+    const std::size_t end = sixel.size() - 2;
+    std::size_t at = start.size();
+    const auto number = [&] {
+        int value = 0;
+        while (sixel[at] >= '0' && sixel[at] <= '9') value = value * 10 + (sixel[at++] - '0');
+        return value;
+    };
+    RgbImage image;
+    image.width = number();
+    if (sixel[at++] != ';') return std::nullopt;
+    image.height = number();
+    std::vector<int> painted(static_cast<std::size_t>(image.width) * image.height, -1);
+    Palette registers{};
+    int colour = 0, x = 0, top = 0;
+    while (at < end) {
+        const char c = sixel[at++];
+        if (c == '#') {
+            colour = number();
+            if (colour > 15) return std::nullopt;
+            if (sixel.compare(at, 3, ";2;") != 0) continue;  // selected, not defined
+            at += 2;
+            Rgb& rgb = registers[colour];
+            for (uint8_t* level : {&rgb.r, &rgb.g, &rgb.b}) {
+                if (sixel[at++] != ';') return std::nullopt;
+                *level = static_cast<uint8_t>((number() * 255 + 50) / 100);
+            }
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') top += 6;
+        } else {
+            const int count = c == '!' ? number() : 1;
+            const int bits = (c == '!' ? sixel[at++] : c) - '?';
+            if (bits < 0 || bits > 63) return std::nullopt;
+            for (const int stop = x + count; x < stop; ++x) {
+                for (int row = 0; row < 6; ++row) {
+                    if (((bits >> row) & 1) == 0) continue;
+                    if (x >= image.width || top + row >= image.height) return std::nullopt;
+                    painted[static_cast<std::size_t>(top + row) * image.width + x] = colour;
+                }
+            }
+        }
+    }
+    for (const int index : painted) {
+        if (index < 0) return std::nullopt;
+        image.pixels.push_back(registers[index]);
+    }
+    return image;
 }
 
 TEST(SixelEncoder, PercentLevels) {
@@ -71,6 +128,17 @@
     EXPECT_NE(out.find("#0;2;33;33;100#1;"), std::string::npos);
 }
 
+// The decoder above, on strings written by hand for an image of two pixels.
+TEST(SixelDecoderInProcess, PaintsOverAndRefusesGapsAndOverruns) {
+    const std::string head = "\x1bP0;1;0q\"1;1;2;1" + ega_registers;
+    const std::vector<Rgb> black_then_blue = {{0, 0, 0}, {0, 0, 171}};
+    const auto decoded = decode_in_process(head + "#1!2@$#0@\x1b\\");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, black_then_blue);
+    EXPECT_FALSE(decode_in_process(head + "#1@\x1b\\").has_value());
+    EXPECT_FALSE(decode_in_process(head + "#1!3@\x1b\\").has_value());
+}
+
 class TypicalPlot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +156,10 @@
     EXPECT_GT(out.size(), 2000u);  // the curves are in it
 }
 
-// The independent decoder gives back every pixel, within the percent registers' rounding.
+// The decoder above and, where installed, the independent one give back every pixel, within the
+// percent registers' rounding.
 TEST_F(TypicalPlot, SixelDecodesBackToTheRaster) {
-    if (*sixel2png_path() == 0)
-        GTEST_SKIP() << "sixel2png not installed (Debian package libsixel-bin)";
+    const bool has_sixel2png = *sixel2png_path() != 0;
     struct Case {
         const char* name;
         uint8_t palette0;
@@ -106,10 +174,19 @@
           Case{"upscaled by no whole number, bands cut short", 0, {1404, 1053}}}) {
         SCOPED_TRACE(c.name);
         const IndexedImage image = scale_image(raster, c.size.width, c.size.height);
-        const auto decoded = decode_sixel(encode(image, c.palette0), dir.path().string());
+        const std::string sixel = encode(image, c.palette0);
+        const Palette palette = raster_palette(c.palette0);
+        const auto read_back = decode_in_process(sixel);
+        ASSERT_TRUE(read_back.has_value());
+        EXPECT_EQ(pixels_off_by_more_than_one(*read_back, image, palette), 0);
+        if (!has_sixel2png) continue;
+        const auto decoded = decode_sixel(sixel, dir.path().string());
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(pixels_off_by_more_than_one(*decoded, image, raster_palette(c.palette0)), 0);
+        EXPECT_EQ(pixels_off_by_more_than_one(*decoded, image, palette), 0);
     }
+    if (!has_sixel2png)
+        GTEST_SKIP() << "sixel2png not installed (Debian package libsixel-bin): "
+                        "only the in-process decoder ran";
 }
 
 }  // namespace
